The check that the bytes below the lowest global cell stay untouched only works for a 16-aligned block. When the block is only 8-aligned, nil moves up by 8 and so does the lowest cell, but the test still marks and examines the first 16 bytes of the block. The 8 bytes directly under the lowest cell are then unguarded, so a writer that goes one cell too far passes. For both alignments, the test should guard all the memory below the lowest cell, during the cold build and when the table is relinked or its float masks are written.

`SetUp` writes 0x5a over 16 bytes starting at `block_` and then calls `setupglobs`. `NilAndTheFirstFreeAddress` later reads the same 16 bytes back. The comment in `SetUp` says these are the 16 bytes before the lowest cell. That holds only when the parameter is 0.

The same test expects nil at `block_ + 0xfc9`, plus 8 when the parameter is 8, and the lowest cell is at `nil_ - 0xfb9`. For a 16-aligned block the lowest cell is therefore at `block_ + 16`, directly after the marked bytes. For an 8-aligned block it is at `block_ + 24`, so `block_ + 16` to `block_ + 23` hold the zeros from the first `memset` and nobody looks at them. The header of the table says that the 16 bytes below the lowest cell are no cells, and it warns about walkers that count too far, so this is exactly the range the test should guard.

Take a stray store to the word one step below the lowest cell, at `nil_ - 0xfc1`. With parameter 0 it lands at `block_ + 8`, inside the marked bytes, and the present loop reports it. With parameter 8 it lands at `block_ + 16`, which the loop never reads, so the test passes. Once the marks reach up to the lowest cell, the same store hits byte 24 of `memory_` in the 8-aligned case, and the check fails there, 8 bytes below the lowest cell.

I want the marked range to run from `memory_` to the lowest cell: 16 bytes for parameter 0 and 32 bytes for parameter 8. The 32 bytes include the 8 bytes in front of the 8-aligned block, which the table was never given and which a writer must not touch either. Starting at `memory_` also keeps the range simple, because the only thing that depends on the alignment is where it ends.

Simply raising the count from 16 to 24 would be wrong, because with parameter 0 the marks would cover the lowest cell itself. Filling the whole allocation with 0x5a instead of zero is not attractive either. Cells that the cold build leaves alone would then hold 0x5a words, whose tag is no valid reference, and other tests probably rely on the zeros. So I keep the zero fill and mark only what lies below the cells.

The end of the range has to be known before `setupglobs` runs, so it cannot come from `nil_`. I compute it from `block_` and the parameter with plain numbers, as the test already does for nil. `nil_for_block` would give the same address, but then the expectation would lean on the header that the test is meant to pin. To make sure that the number is right, the first test also compares it with the address of cell `GLOBAL_CELL_LOWEST_K`, which is derived from the nil that `setupglobs` chose.

The cold build is not the only writer. `link_runtime_entries`, `restoreglobs` and `set_glob_float_constants` store into the same table, and each should leave these bytes alone. The snapshot comparison for a restore does cover the whole allocation, but a stray zero over the unmarked 8 bytes would look unchanged to it. I therefore want a case that runs the three writers one after another and checks the marks after each call. The failure message should name the last writer and the distance below the lowest cell, since a bare byte index means something different for the two alignments.

None of these expectations go beyond the documented layout. The entry slots lie above nil, and the float masks are written at `base + 16` and `base + 144` from a base of `nil_ - 0x5e9`, far above the lowest cell. The 16 bytes that are checked today stay checked in both cases, so nothing is loosened. The existing expectations on `global_values` and `globreg` also stay as they are.

@@ -30,6 +30,8 @@
 
 constexpr unsigned THREAD_TEST_SLOT = 211;
 constexpr uint64_t BLOCK_BYTES = 0x2000;
+// Fills the memory below the lowest cell, which no writer may touch.
+constexpr uint8_t UNTOUCHED_BYTE = 0x5a;
 
 // The 48 bytes the area must hold, written out from the instruction set.
 constexpr uint8_t EXPECTED_AREA[48] = {
@@ -50,14 +52,29 @@
     ASSERT_NE(memory_, nullptr);
     std::memset(memory_, 0, BLOCK_BYTES + 16);
     block_ = reinterpret_cast<uint64_t>(memory_) + GetParam();
-    // The 16 bytes before the lowest cell belong to the area: mark them.
-    std::memset(reinterpret_cast<void*>(block_), 0x5a, 16);
+    // The bytes before the lowest cell are no cells: mark them all, with those
+    // in front of an 8-aligned block.
+    std::memset(memory_, UNTOUCHED_BYTE, bytes_below_cells());
     first_free_ = setupglobs(block_, 7);
     nil_ = nilval;
   }
   void TearDown() override { std::free(memory_); }
 
   uint64_t& cell(unsigned k) { return global_cell(nil_, k); }
+
+  // Address of the lowest cell, known before nil is placed: 16 bytes above a
+  // 16-aligned block, 24 above an 8-aligned one, where nil moves up by 8.
+  uint64_t lowest_cell() const { return block_ + (GetParam() == 8 ? 24 : 16); }
+  // Bytes of memory_ below the lowest cell.
+  uint64_t bytes_below_cells() const {
+    return lowest_cell() - reinterpret_cast<uint64_t>(memory_);
+  }
+  // `writer` is the function that ran last, for the report.
+  void expect_untouched_below_cells(const char* writer) {
+    for (uint64_t i = 0; i < bytes_below_cells(); ++i)
+      EXPECT_EQ(memory_[i], UNTOUCHED_BYTE)
+          << bytes_below_cells() - i << " bytes below the lowest cell, after " << writer;
+  }
 
   uint8_t* memory_ = nullptr;
   uint64_t block_ = 0;
@@ -71,9 +88,10 @@
   EXPECT_EQ(globs[1], nil_);
   EXPECT_EQ(first_free_, nil_ + 0x867);
   EXPECT_EQ(first_free_ % 16, 0u);
-  // The lowest cell is 16 bytes (aligned block) above the block, and the
-  // bytes below it are untouched.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(block_)[i], 0x5a);
+  // The lowest cell is 16 bytes (16-aligned block) or 24 bytes (8-aligned
+  // block) above the block, and the bytes below it are untouched.
+  EXPECT_EQ(reinterpret_cast<uint64_t>(&cell(GLOBAL_CELL_LOWEST_K)), lowest_cell());
+  expect_untouched_below_cells("setupglobs");
   set_gdb_link();
   EXPECT_EQ(reinterpret_cast<uint64_t>(global_values), nil_ - 0xfb9);
   EXPECT_EQ(reinterpret_cast<uint64_t>(globreg), nil_ - 0x19);
@@ -215,6 +233,15 @@
   EXPECT_EQ(std::vector<uint8_t>(memory_, memory_ + BLOCK_BYTES + 16), before);
 }
 
+TEST_P(GlobalTable, LaterWritersStayAboveTheLowestCell) {
+  link_runtime_entries();
+  expect_untouched_below_cells("link_runtime_entries");
+  restoreglobs();
+  expect_untouched_below_cells("restoreglobs");
+  set_glob_float_constants(nil_ - 0x5e9);
+  expect_untouched_below_cells("set_glob_float_constants");
+}
+
 TEST_P(GlobalTable, CallThroughASlotWithNilInR15ReachesItsEntry) {
   seen_r15 = 0;
   EXPECT_EQ(call_through_slot(nil_, THREAD_TEST_SLOT, 41), 42u);
